When another client offers a selection as an incremental transfer, its INCR value already gives a lower bound on the size. receiveIncremental ignores that number and starts the transfer even when the announced size is past kMaxTransferBytes, so the application waits for data it can only throw away. Such an offer should be given up before any data is sent. Transfers announcing no usable size must work as they do now.

receiveIncremental clears the queued notices of the INCR value and then calls XDeleteProperty unconditionally. In ICCCM 2.7.2 that delete tells the owner to start sending. Nothing between those two steps looks at the number in the INCR value, although the owner puts a lower bound on the total size there. If that bound is already above kMaxTransferBytes, the transfer cannot succeed: the function is documented to return null when the owner sends too much. The application still waits while the chunks come in, possibly for much of the five seconds kTransferTimeout allows.

I read the bound just before the delete and return nullptr when it is greater than kMaxTransferBytes. The check has to come before XDeleteProperty, because afterwards the owner is already writing its first chunk. I therefore leave the INCR property in place on refusal. Deleting it as cleanup would only provoke a chunk that nobody reads. The cost is that a small property stays on the library's own window until something replaces or deletes it. The owner also has to drop its side by its own timeout, as it must with any requestor that goes silent.

The clipboard code has already read the value's type by the time it calls this function, so passing the number in would save one round trip. That would change a signature declared in the shared header, though, and one more small read is cheap next to a transfer. A helper, announcedBytes, does the read with PropertyReader and asks for at least one format-32 item of type incrAtom(). It answers 0 when the property cannot be read, has another shape or is empty, and 0 never exceeds the limit. A negative number also counts as 0. Xlib probably delivers a 32-bit value of 2 GiB or more as a negative long, but an owner might equally write -1 for an unknown size, and that transfer should still get its chance. The existing bounds on time and bytes remain the safeguard for these cases.

kMaxTransferBytes is 64 MiB, or 67108864 bytes. For an owner announcing 104857600 bytes, the present code deletes the property and starts a transfer that has to fail. With the check, 104857600 is greater than 67108864, so the function returns nullptr with the INCR value still on the window. An announcement of exactly 67108864 is not greater than the limit, so the property is deleted and the transfer runs. An announcement of 1000 also proceeds, even if the owner then sends more, because the number is only a lower bound.

A test should play the owner and announce one byte more than kMaxTransferBytes. It should expect null, a size of 0, and no PropertyDelete notice for the INCR property. Companion cases should announce the exact limit, an empty INCR value and -1, and check that the delete still happens and that a short text followed by a zero-length chunk arrives whole. Callers need no change, since null is already a documented result.

@@ -106,6 +106,18 @@
     const auto* target = reinterpret_cast<const PropertyTarget*>(arg);
     return event->type == PropertyNotify && event->xproperty.window == target->window &&
            event->xproperty.atom == target->property && event->xproperty.state == PropertyNewValue;
+}
+
+// The least number of bytes an incremental transfer into the property will bring, as its owner
+// announced it in the INCR value (ICCCM 2.7.2), which must not be deleted yet. 0 when the value
+// gives no usable number: an owner may leave it empty, and a negative one says nothing.
+unsigned long announcedBytes(Window window, Atom property) {
+    PropertyReader announcement;
+    if (!announcement.read(window, property)) return 0;
+    const auto items = announcement.items<32>(incrAtom(), 1);
+    if (!items) return 0;
+    const long bytes = items->front();
+    return bytes > 0 ? static_cast<unsigned long>(bytes) : 0;
 }
 
 }  // namespace
@@ -232,6 +244,11 @@
     // The notices of the INCR value itself are no chunks; deleting it starts the transfer.
     while (XCheckIfEvent(display(), &event, isNewValue, arg)) {
     }
+
+    // The announced size is a lower bound: when even that is past the limit, the value could
+    // never be taken whole. The property stays, since its delete would make the owner send the
+    // first chunk; the owner gives the transfer up as for any requestor that went silent.
+    if (announcedBytes(window, property) > kMaxTransferBytes) return nullptr;
     XDeleteProperty(display(), window, property);
 
     // Bounded as a whole as well as chunk by chunk: an owner sending a byte at a time, or
